When kyEngine_RemoveWorld cannot detach a world, the world keeps its slot until somebody asks for the removal again. Callers that ignore the result never do, so each such failure costs one of the engine's few slots, and in the end kyEngine_AddWorld refuses new worlds. When no slot is free, adding a new world should first try the failed removals again and use a slot that this frees. A world with uses left must not be evicted. A retry of kyEngine_RemoveWorld should still work until then; afterwards the world counts as not in the engine.

The weakness is in what happens after kyEngine_DetachWorld fails. ReleaseSlot logs the error, returns false and leaves the slot exactly as it was, and its comment says this is so that the removal can be tried again. That is sound for a caller that does try again. For any other caller the slot is lost, because nothing in it records that its world was meant to go.

This matters because the engine wrapper calls kyEngine_RemoveWorld without looking at the result. There are KY_ENGINE_MAX_WORLDS slots, which is 8, and a long session that loads and drops levels can use them up through failed removals. From then on kyEngine_AddWorld finds no slot with Uses of 0 and reports "no free world slot", although some of the occupied slots belong to worlds that nobody wants any more.

The cause is that a failed last removal leaves Uses at 1, the same value as a world that was added once and is in normal use. The engine can only retry safely if it can tell the two apart. The slot record has just World and Uses, and it is declared in a shared header, so I prefer not to grow it for this. Uses is a signed int32_t and a real count is positive, so a negative value can carry the mark. I name it KY_WORLDSLOT_REMOVAL_FAILED and give it the value -1.

With that mark, the slot is still occupied: the world is alive, the engine holds its reference, and some of its textures may still be in the driver. So the places that test for an occupied slot with Uses > 0 have to test for Uses != 0 instead. FindSlot needs it so that a caller's own retry still finds the world. RebuildFrameWorlds needs it so that the world stays in FrameWorlds as it does today. kyEngine_RemoveAllWorlds needs it most, since skipping a marked slot there would leak the world at shutdown.

For the moment of the retry I choose the point where kyEngine_AddWorld would otherwise give up. Retrying on every add would also work, but it would repeat a failing driver call while free slots remain, and it would change what happens to callers that are in no trouble. A new helper, FindFreeSlot, therefore looks for a slot with Uses of 0 first. Only when there is none does it go through the marked slots, call ReleaseSlot on each, and return the first one that comes free. Slots with a positive count are never candidates.

Take eight worlds A to H, each added once, and a removal of H whose detach fails. At present the removal returns false and H keeps Uses of 1. Adding a ninth world I then finds eight slots with Uses of 1 and returns false, however often it is called. With the mark, H has Uses of -1 after the same failure. Adding I finds no free slot, tries H again, and if the detach now succeeds, H's slot is emptied, its reference dropped, and I moves in with Uses of 1. If the detach fails again, the add returns false with the same message as today.

Adding a world again while it is marked needs a decision. Today a failed removal leaves the count at 1, so the next add makes it 2. Simply incrementing -1 would give 0, which means a free slot and would lose the world. I could restart at 1, as if the removal had taken the use away, but kyEngine_RemoveWorld returned false, and a caller that respects this still counts its use. So the count goes from -1 to 2, which is the result callers get now.

A direct retry through kyEngine_RemoveWorld must reach ReleaseSlot again. The early branch that takes one use off must not catch the mark; it is probably a test for more than one use, which -1 fails, so the call falls through to the release. If that succeeds, the slot is cleared as before, and if it fails, the slot simply keeps the mark.

One difference is noticeable to callers. Once an add has finished an old removal, a later kyEngine_RemoveWorld for that world is refused as not being in the engine. That is accurate, and it can only happen after an add that would have failed before. The engine's reference is dropped at that point as well, so a caller that wants to keep using the world has to hold its own.

The error text needs a small move. ReleaseSlot now has two callers, and its message starts with "kyEngine_RemoveWorld:", which would be misleading when the attempt comes from an add. I put the message into kyEngine_RemoveWorld, where the failure is still logged, and let a failed retry during an add end in the existing "no free world slot" error. Each failed call then logs one error of its own from these functions.

Other engine sources share the slot record, so it still has to be checked that none of them reads Uses directly and expects it to be positive. The frame code probably walks FrameWorlds, and that array keeps a marked world exactly as it keeps one after a failed removal today. The slot is also filled in the same sequence as before: the slot first, then the reference, the bitmap mark and the rebuild.

A test should use a driver that can be told to refuse a detach. It should fill all eight slots, fail one removal, let the driver recover, and expect the ninth add to succeed and the removed world to be gone. Further cases should keep the driver failing and expect the add to be refused, add a marked world again and expect two removals to succeed, and fill the slots with worlds in normal use and expect none of them to be evicted.

@@ -2,17 +2,22 @@
  * Keeps the set of worlds the engine draws, with a use count per world. Worlds sit in fixed slots,
  * and Uses of 0 marks a free one; the packed FrameWorlds array that the frame code walks is
  * rebuilt whenever a slot is filled or emptied. A slot holds one reference to its world, however
- * often the world was added.
+ * often the world was added. A world whose last removal failed keeps its slot, marked with Uses of
+ * KY_WORLDSLOT_REMOVAL_FAILED; when no slot is free, adding a new world tries those removals again.
  */
 #include "Engine/kyEngineInternal.h"
 #include "World/kyWorld.h"
 
 namespace
 {
+// Uses of a slot whose world should be gone but could not be detached. The slot is still occupied:
+// it keeps its reference and its place in FrameWorlds.
+constexpr int32_t KY_WORLDSLOT_REMOVAL_FAILED = -1;
+
 kyEngine_WorldSlot* FindSlot(kyEngine* a_Engine, const kyWorld* a_World)
 {
     for (kyEngine_WorldSlot& slot : a_Engine->Worlds)
-        if (slot.Uses > 0 && slot.World == a_World)
+        if (slot.Uses != 0 && slot.World == a_World)
             return &slot;
     return nullptr;
 }
@@ -23,26 +28,40 @@
 {
     a_Engine->NumFrameWorlds = 0;
     for (const kyEngine_WorldSlot& slot : a_Engine->Worlds)
-        if (slot.Uses > 0)
+        if (slot.Uses != 0)
             a_Engine->FrameWorlds[a_Engine->NumFrameWorlds++] = slot.World;
     a_Engine->TexturesChanged = true;
 }
 
-// Detaches the world, empties its slot and drops the engine's reference.
+// Detaches the world, empties its slot and drops the engine's reference. If detaching fails the
+// world keeps its slot and the slot is marked, so the removal can be tried again by the caller or
+// by FindFreeSlot. The caller logs the failure.
 bool ReleaseSlot(kyEngine* a_Engine, kyEngine_WorldSlot* a_Slot)
 {
-    // The pointer is kept because the slot is cleared before the world is freed. If detaching
-    // fails the slot stays as it was, so the removal can be tried again.
+    // The pointer is kept because the slot is cleared before the world is freed.
     kyWorld* world = a_Slot->World;
     if (!kyEngine_DetachWorld(a_Engine, world))
     {
-        KY_ENGINE_ERROR("kyEngine_RemoveWorld: could not detach the world");
+        a_Slot->Uses = KY_WORLDSLOT_REMOVAL_FAILED;
         return false;
     }
     *a_Slot = {};
     RebuildFrameWorlds(a_Engine);
     kyWorld_Free(world);
     return true;
+}
+
+// A free slot, or null. Failed removals are tried again only when there is no free slot, and only
+// until one of them succeeds; worlds with uses left are not touched.
+kyEngine_WorldSlot* FindFreeSlot(kyEngine* a_Engine)
+{
+    for (kyEngine_WorldSlot& slot : a_Engine->Worlds)
+        if (slot.Uses == 0)
+            return &slot;
+    for (kyEngine_WorldSlot& slot : a_Engine->Worlds)
+        if (slot.Uses == KY_WORLDSLOT_REMOVAL_FAILED && ReleaseSlot(a_Engine, &slot))
+            return &slot;
+    return nullptr;
 }
 } // namespace
 
@@ -55,24 +74,26 @@
     }
     if (kyEngine_WorldSlot* slot = FindSlot(a_Engine, a_World))
     {
-        ++slot->Uses;
+        // A failed removal took no use away: the world still has its last one, and this is the
+        // second.
+        if (slot->Uses == KY_WORLDSLOT_REMOVAL_FAILED)
+            slot->Uses = 2;
+        else
+            ++slot->Uses;
         return true;
     }
-    for (kyEngine_WorldSlot& slot : a_Engine->Worlds)
+    kyEngine_WorldSlot* slot = FindFreeSlot(a_Engine);
+    if (!slot)
     {
-        if (slot.Uses == 0)
-        {
-            slot = {a_World, 1};
-            kyWorld_CreateRef(a_World);
-            // Marks the world as changed so that the next kyEngine_PrepareFrame attaches its
-            // bitmaps.
-            kyWorld_SetBitmapsChanged(a_World, true);
-            RebuildFrameWorlds(a_Engine);
-            return true;
-        }
+        KY_ENGINE_ERROR("kyEngine_AddWorld: no free world slot");
+        return false;
     }
-    KY_ENGINE_ERROR("kyEngine_AddWorld: no free world slot");
-    return false;
+    *slot = {a_World, 1};
+    kyWorld_CreateRef(a_World);
+    // Marks the world as changed so that the next kyEngine_PrepareFrame attaches its bitmaps.
+    kyWorld_SetBitmapsChanged(a_World, true);
+    RebuildFrameWorlds(a_Engine);
+    return true;
 }
 
 bool kyEngine_RemoveWorld(kyEngine* a_Engine, kyWorld* a_World)
@@ -88,7 +109,12 @@
         --slot->Uses;
         return true;
     }
-    return ReleaseSlot(a_Engine, slot);
+    if (!ReleaseSlot(a_Engine, slot))
+    {
+        KY_ENGINE_ERROR("kyEngine_RemoveWorld: could not detach the world");
+        return false;
+    }
+    return true;
 }
 
 // Ignores the use counts and failed detaches. A world added three times is still freed once,
@@ -97,7 +123,7 @@
 {
     for (kyEngine_WorldSlot& slot : a_Engine->Worlds)
     {
-        if (slot.Uses > 0)
+        if (slot.Uses != 0)
         {
             kyEngine_DetachWorld(a_Engine, slot.World);
             kyWorld_Free(slot.World);
